The story tests for damaged pictures cannot tell where the story stands. Their story says one line and then waits at three clicks, so a screen that wrongly moves it on one click still passes. The "loaded unasked" check has the same weakness, because the save was made at the very click the story still waits at. That test also never sees the save and load questions asked with whole pictures and answered No. The tests should notice a story that moved or was loaded, confirm that it still reads on, and cover both questions whole.

The story these tests play says "待っている。" once and then has three WaitClick instructions in a row before EndScript. From outside, the three waits are identical: the same words are on the page and the script is at the same kind of step. A test that asks only whether the story takes input gets the same answer at the first, the second and the third wait.

That matters for the story's screens. The place to return to is the lambda named story, and it returns g.StoryTakesInput(). Suppose closing the configuration screen let its click fall through to the story. The script would go from the first WaitClick to the second, StoryTakesInput would be true again, and the case would pass although the player is no longer where they were.

The question test has a sharper form of the same problem. It saves, closes the save screen and opens the load screen while the story still waits at the click where the save was made. Its last check waits for StoryTakesInput and labels a failure "loaded unasked". A load would bring the story back to that same click, so this check gives the same answer with and without a load. The loop before it probably catches a load that closes the screen, but the final check adds nothing of its own.

The remedy starts with the script. Each wait gets words of its own: "待っている。", "すすんだ。" and "おわる。". I keep three waits, because the question test needs one for the save, one for the load and one to read on to at the end. The matching words stand in kStoryWords without the full stop, since wiredgame::Contains already finds "ちがう" in the pass-code page in the same way.

StoryWait then turns the page into a number. It returns 0 when the story takes no input, and otherwise the position of the last entry of kStoryWords found on the page. Taking the last match means I need not know whether a new Message clears the page or adds to it. At the second wait the page holds either "すすんだ。" alone or both lines, and the answer is 2 in both cases.

The order of the reads inside StoryWait matters. Each read happens between two frames, but a frame can pass between two separate reads. Right after a click, the first look may still find the old wait while the page already has the new words. StoryWait therefore asks StoryTakesInput before it reads the page, which also ensures that there is an open story to read. It asks again afterwards and returns 0 if the story is on its way. A caller inside Within simply tries again.

An alternative is to keep the script and compare the engine's position or some step counter. The host's header offers the step, the overlay and the wait count, but a step of stClick is the same at each wait, and a script offset would tie the test to the compiled form of the script. The words on the page are what the player sees, and the pass-code test already reads them.

That test has its own page lambda doing exactly this reading. I move it into ScreensGame as Page and let the pass-code test call it, so the loop over GetLineCount and GetLineText exists once. Its expectation does not change: the story takes input and the page contains "ちがう". The failure message still prints the page.

For the story's screens, the way back becomes StoryWait() == 1. Take the stray click again: today the lambda returns true at the second wait, while with the new words StoryWait returns 2, the comparison is false, and the case fails when its frames run out. After the whole table, ReadsOnTo(2) clicks the story once and waits for the second words. That shows that the place really takes input, not merely that it is in a state that should.

In the question test, the story has to move between the save and the load. After the save questions the test closes the screen, expects wait 1, and reads on to wait 2 before it opens the load screen. Now the two outcomes differ. If a refused load question loaded anyway, the story would return to the first words, StoryWait would give 1, and the check for 2 would fail with "loaded unasked". With nothing loaded it gives 2.

The same test only ever damages the questions' pictures, and it expects every such question to be refused. Nothing in it shows that the questions are asked when their pictures are whole, nor that No leaves the slot and the story alone. I add both cases. DlgYes must appear, DlgNo is clicked, and the save screen must take input again with the question gone.

Their place in the test is deliberate. I have not checked whether the program keeps a question's pictures once they have been read. If it did, a whole question asked before the damaged ones could hide a damaged file and turn an expected refusal into an opening. So both whole questions come after all the damaged ones. The load question goes first because its screen is already open. The save screen is then opened again and its first slot selected for the other question.

Closing the load screen between the two questions checks wait 2 at that point, so a load after the refusals or after the first No shows up there. After the second No, the slot's write time is compared with written once more, the screen is closed, and the story must still be at wait 2. One last click has to bring it to wait 3. I do not answer Yes, because what a completed load restores is a separate subject from questions that cannot be drawn.

What remains to be confirmed by running it is that one click moves the story by exactly one wait at text speed 0. The pass-code test already depends on a click at the same point of the screen, so this is probably safe. The earlier comparison of the write time and the count of refusals against cases both stay, so the damaged questions are held to the same standard as before.

@@ -37,7 +37,10 @@
 
 const fs::path kDemoFolder = QORM_DEMO_FOLDER_DIR;
 
-// A story that waits at a click.
+// What kStory says before each of its clicks, in order.
+constexpr const char* kStoryWords[] = {"待っている", "すすんだ", "おわる"};
+
+// A story that waits at three clicks, each after words of its own, so that its page tells which one it waits at.
 constexpr const char* kStory =
     "script 1\n"
     "scene \"GameStart\" main\n"
@@ -45,7 +48,9 @@
     "    SetTextSpeed 0\n"
     "    Message \"待っている。\"\n"
     "    WaitClick\n"
+    "    Message \"すすんだ。\"\n"
     "    WaitClick\n"
+    "    Message \"おわる。\"\n"
     "    WaitClick\n"
     "    EndScript\n";
 
@@ -149,6 +154,34 @@
       return host != nullptr && w.form->GetState() == lsAdventure && host->GetStep() == TAvgUnit::stClick &&
              host->GetOverlay() == TAvgUnit::ovNone;
     });
+  }
+  // The lines of the story's message window; only while the story is open.
+  std::vector<std::string> Page() {
+    return Read([&] {
+      std::vector<std::string> lines;
+      TAvgUnit* host = wiredgame::Adventure(*this);
+      for (int i = 0; host != nullptr && i < host->Windows().Message().GetLineCount(); ++i)
+        lines.push_back(wiredgame::Utf8(host->Windows().Message().GetLineText(i)));
+      return lines;
+    });
+  }
+  // Which of kStory's clicks the story waits at, from 1, by the last of its words on the page; 0 when it takes no
+  // input.
+  int StoryWait() {
+    if (!StoryTakesInput()) return 0;
+    const std::vector<std::string> page = Page();
+    int wait = 0, n = 0;
+    for (const char* words : kStoryWords) {
+      ++n;
+      if (wiredgame::Contains(page, words)) wait = n;
+    }
+    // A frame may have come between the two looks: words just said are not waited at yet.
+    return StoryTakesInput() ? wait : 0;
+  }
+  // A click on the story reads on, to its n-th click.
+  bool ReadsOnTo(int n) {
+    w.Click(320, 120);
+    return Within(kFrames, [&] { return StoryWait() == n; });
   }
   // Steps the game until `done`, at most `frames` frames of its clock; false then, with no waiting beyond, or as soon
   // as `lost` names a state that cannot lead to it.
@@ -343,7 +376,8 @@
   ASSERT_TRUE(g.StartAtTitle());
   g.ClickOn("BtnStart");
   ASSERT_TRUE(g.Within(3000, [&] { return g.StoryTakesInput(); })) << g.Where();
-  const auto story = [&] { return g.StoryTakesInput(); };
+  // Back where the player was: at the first click still, not at a later one.
+  const auto story = [&] { return g.StoryWait() == 1; };
   const std::vector<Screen> screens = {
       {"the configuration screen", kConfigDamages, Menu(7), "ConfigPanel", Click("BtnExit"), "設定画面を開けません："},
       {"the save screen", SaveMode(false), Menu(5), "SaveMenuWin", Click("CloseButton"), "セーブ画面を開けません："},
@@ -353,6 +387,7 @@
   OpenEach(g, screens, story, cases, refusals);
   if (HasFatalFailure()) return;
   std::printf("%d cases from the story, %d refused\n", cases, refusals);
+  EXPECT_TRUE(g.ReadsOnTo(2)) << "the story does not read on: " << g.Where();
   ASSERT_TRUE(g.End());
   EXPECT_EQ(g.w.form->GetFatalError(), "");
 }
@@ -401,7 +436,9 @@
     const bool load = std::string(button) == "LoadButton";
     if (load) {
       g.ClickOn("CloseButton");
-      ASSERT_TRUE(g.Within(kFrames, [&] { return g.StoryTakesInput(); })) << g.Where();
+      ASSERT_TRUE(g.Within(kFrames, [&] { return g.StoryWait() == 1; })) << g.Where();
+      // Past the click of the save, so that a load would show: it goes back to the first words.
+      ASSERT_TRUE(g.ReadsOnTo(2)) << g.Where();
       Menu(6)(g);
       ASSERT_TRUE(g.Within(kFrames, [&] { return g.TakesInputOn("SaveMenuWin"); })) << g.Where();
       g.ClickOn("SaveData1");
@@ -429,8 +466,26 @@
   std::printf("%d questions, %d refused\n", cases, refusals);
   EXPECT_EQ(refusals, cases) << "every picture of a question is needed to read or answer it";
   EXPECT_EQ(fs::last_write_time(slot), written) << "saved over unasked";
+  // Both questions whole, after the damaged ones so that no picture read for them can stand in for a damaged one:
+  // each is asked, and its No goes back to the screen with nothing loaded nor saved.
+  for (const char* button : {"LoadButton", "SaveButton"}) {
+    SCOPED_TRACE(std::string(button) + " whole");
+    if (std::string(button) == "SaveButton") {
+      g.ClickOn("CloseButton");
+      ASSERT_TRUE(g.Within(kFrames, [&] { return g.StoryWait() == 2; })) << "loaded unasked: " << g.Where();
+      Menu(5)(g);
+      ASSERT_TRUE(g.Within(kFrames, [&] { return g.TakesInputOn("SaveMenuWin"); })) << g.Where();
+      g.ClickOn("SaveData1");
+    }
+    g.ClickOn(button);
+    ASSERT_TRUE(g.Within(kFrames, asking)) << g.Where();
+    g.ClickOn("DlgNo");
+    ASSERT_TRUE(g.Within(kFrames, [&] { return !asking() && g.TakesInputOn("SaveMenuWin"); })) << g.Where();
+  }
+  EXPECT_EQ(fs::last_write_time(slot), written) << "saved over after a No";
   g.ClickOn("CloseButton");
-  ASSERT_TRUE(g.Within(kFrames, [&] { return g.StoryTakesInput(); })) << "loaded unasked: " << g.Where();
+  ASSERT_TRUE(g.Within(kFrames, [&] { return g.StoryWait() == 2; })) << "loaded after a No: " << g.Where();
+  EXPECT_TRUE(g.ReadsOnTo(3)) << "the story does not read on: " << g.Where();
   ASSERT_TRUE(g.End());
 }
 
@@ -513,17 +568,8 @@
     if (*picture == '\0') {
       ASSERT_TRUE(g.Within(kFrames, asking)) << g.Where();
     } else {
-      const auto page = [&] {
-        return g.Read([&] {
-          std::vector<std::string> lines;
-          TAvgUnit* host = wiredgame::Adventure(g);
-          for (int i = 0; host != nullptr && i < host->Windows().Message().GetLineCount(); ++i)
-            lines.push_back(wiredgame::Utf8(host->Windows().Message().GetLineText(i)));
-          return lines;
-        });
-      };
-      ASSERT_TRUE(g.Within(kFrames, [&] { return g.StoryTakesInput() && wiredgame::Contains(page(), "ちがう"); }))
-          << g.Where() << " " << testing::PrintToString(page());
+      ASSERT_TRUE(g.Within(kFrames, [&] { return g.StoryTakesInput() && wiredgame::Contains(g.Page(), "ちがう"); }))
+          << g.Where() << " " << testing::PrintToString(g.Page());
       const std::string bar = g.Bar();
       EXPECT_NE(bar.find(std::string("パスコード入力を開けません：Game_Pak の ") + picture), std::string::npos) << bar;
       EXPECT_TRUE(g.Read([&] {
